The listener tests use a handler that only records its calls, so they do not check what happens when a handler acts from inside its callback. Please cover two such cases: a handler that answers a call by writing a watched parameter, including the one just reported, and a listener that is removed during its own callback and inserted again later. A lost or surplus callback there should fail a test.

Chandler::listener_callback does two things today: it appends the pair of id and node to calls, and it updates onMessageThread. It never writes a parameter and never touches a listener. Every write or removal in a test that uses Chandler therefore happens outside the handler's callback. A real handler may well answer a change with another change, or stop listening once it has heard what it waited for. Both happen while the notification is still being delivered, and that is where a pending flag cleared too late would swallow a message.

I give Chandler an optional std::function member, onCall, which receives the id. It runs as the last statement of listener_callback, so the call is already in calls when the hook looks at it, and the hook can use calls.size() to decide what to do. The member is empty by default and is tested before use, so a test that leaves it unset gets the same recording as before. A separate handler class for each case would also work, but each would have to repeat the recording and the thread check or derive from Chandler and call its version. The std::function type needs no new include, because core/ncl_par.h already includes the functional header.

The first case has listener 1 on fdr1 and listener 2 on fdr2. The test writes -10 to fdr1 and pumps. With the present handler that gives the single pair of 1 and &fdr1. With the hook, the first call writes -20 to fdr1 and the second call writes -30 to fdr2, so the expected list is 1 with &fdr1, 1 with &fdr1 again, then 2 with &fdr2. Writing the reported parameter itself is the sharper half, since its own message is being delivered at that moment. The hook reacts only when calls holds one or two entries, so the exchange ends after the third call and pump() can return. Comparing the whole list catches a lost call as well as a surplus one.

In the second case the hook calls remove() on the listener that is being called. After a write of -10 there should be exactly one call, and registered should be false. A further write of -20 should leave the count at 1. Then insert() and a write of -30 should bring it to 2, which shows that the listener was properly detached and not left in a broken state. The hook is still set at that point, so the second call removes the listener again, and the last check confirms that through registered.

I do not destroy a listener inside its own callback. The header makes no promise about that, and whether the implementation touches the object after the handler returns would have to be checked first. I also leave parameter values out of the checks, because these tests are about which callbacks arrive and not about how a level rounds. The numbers written only need to differ from one another, so that each write is a change.

@@ -34,9 +34,13 @@
         // Once false it stays false, so a single call on a wrong thread shows at the end. It also
         // stays true when no call came at all, which is why the tests check calls as well.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Comes last, so that the hook finds this call already recorded.
+        if (onCall) onCall(id);
     }
     std::vector<std::pair<int, Cnode*>> calls;
     bool onMessageThread = true;
+    // Lets a test act from inside the callback; empty in tests that only record.
+    std::function<void(int id)> onCall;
 };
 
 using Calls = std::vector<std::pair<int, Cnode*>>;
@@ -194,6 +198,41 @@
     EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST_F(NclListener, WritesFromInsideACallbackAreDelivered)
+{
+    Clistener first(&handler, &fdr1, 1);
+    Clistener second(&handler, &fdr2, 2);
+    // The first call writes the very parameter it reports, the second call the other one.
+    handler.onCall = [this](int)
+    {
+        if (handler.calls.size() == 1) fdr1.set(-20);
+        if (handler.calls.size() == 2) fdr2.set(-30);
+    };
+    fdr1.set(-10);
+    pump();
+    EXPECT_EQ(handler.calls, (Calls{{1, &fdr1}, {1, &fdr1}, {2, &fdr2}}));
+    EXPECT_TRUE(handler.onMessageThread);
+}
+
+TEST_F(NclListener, RemoveFromInsideItsOwnCallback)
+{
+    Clistener l(&handler, &fdr1, 6);
+    handler.onCall = [&l](int) { l.remove(); };
+    fdr1.set(-10);
+    pump();
+    EXPECT_EQ(handler.calls, (Calls{{6, &fdr1}}));
+    EXPECT_FALSE(l.registered);
+    fdr1.set(-20);
+    pump();
+    EXPECT_EQ(handler.calls.size(), 1u);
+
+    l.insert(); // hears one more call, which removes it again
+    fdr1.set(-30);
+    pump();
+    EXPECT_EQ(handler.calls.size(), 2u);
+    EXPECT_FALSE(l.registered);
+}
+
 TEST(NclListenerRoot, ListenerOnTheRootHearsTheUpdateThreadsWrites)
 {
     ncltest::becomeMessageThread();
